If EnvironmentOverrideComesFirst fails its ASSERT, PLOXWIN_EXT_DIR stays pointed at the nonexistent test folder, and every later test in the process inherits it. The variable should return to its earlier state however that test ends, so one failure cannot cause misleading ones elsewhere.

EnvironmentOverrideComesFirst remembers PLOXWIN_EXT_DIR, sets it to /nonexistent-dir, calls module_search_dirs() and then checks the result. The code that restores the variable comes after ASSERT_FALSE(dirs.empty()). A failed ASSERT_ returns from the test body immediately, so the restoring setenv or unsetenv is skipped in exactly the case where something is already wrong. An exception from module_search_dirs() has the same effect. The comment in the test promises that the old value is put back for later tests, and that promise holds only on the successful path.

The smallest remedy is to move the restoring lines above the ASSERT. That covers the failed assertion but not an exception, and it depends on nobody adding an early exit above those lines later. A small type whose destructor restores the variable covers both, because the destructor runs however the scope is left. I put it in the anonymous namespace as SavedExtDir, beside the other test helpers. It reads the environment when it is constructed, so it has to be declared before the setenv call.

Two details must survive. An unset variable and one set to an empty string are different states, so I record was_set separately from the text. Also, the find_module("libno-such-module.so") check runs today after the old value is back. With the destructor restoring at the end of the test, that check would run under the override if it stayed last. I therefore move it to the top, where it still sees the environment the test started with.

Suppose the variable starts unset and module_search_dirs() returns an empty list. Today the test fails and leaves PLOXWIN_EXT_DIR as /nonexistent-dir; with SavedExtDir it fails in the same way, but the variable is unset again. If it starts as /opt/ext, the same failure ends with /opt/ext restored. This matters beyond tidiness, because the shared real_module() fixture finds its module through find_module and aborts the process when it cannot load it. The checks themselves keep their expectations, and I see no need for a separate test of the helper.

@@ -42,6 +42,19 @@
     }
 };
 
+// Remembers PLOXWIN_EXT_DIR and puts it back at the end of the scope, also when a failed ASSERT_ or
+// an exception leaves the test early. Declare it before changing the variable.
+struct SavedExtDir {
+    const bool was_set = std::getenv("PLOXWIN_EXT_DIR") != nullptr;
+    const std::string value = was_set ? std::getenv("PLOXWIN_EXT_DIR") : "";
+    ~SavedExtDir() {
+        if (was_set)
+            setenv("PLOXWIN_EXT_DIR", value.c_str(), 1);
+        else
+            unsetenv("PLOXWIN_EXT_DIR");
+    }
+};
+
 } // namespace
 
 // With no paths given, both modules are found by the default search and bind without a prompt. The
@@ -64,19 +77,14 @@
 }
 
 TEST(ExtBinding, EnvironmentOverrideComesFirst) {
-    // The old value is kept and put back afterwards, so later tests search the usual folders.
-    const char* old = std::getenv("PLOXWIN_EXT_DIR");
-    const std::string saved = old ? old : "";
+    // A file that sits in no searched folder gives an empty path.
+    EXPECT_TRUE(find_module("libno-such-module.so").empty());
+    // The old value is put back however the test ends, so later tests search the usual folders.
+    SavedExtDir saved;
     setenv("PLOXWIN_EXT_DIR", "/nonexistent-dir", 1);
     const auto dirs = module_search_dirs();
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), "/nonexistent-dir");
-    if (old)
-        setenv("PLOXWIN_EXT_DIR", saved.c_str(), 1);
-    else
-        unsetenv("PLOXWIN_EXT_DIR");
-    // A file that sits in no searched folder gives an empty path.
-    EXPECT_TRUE(find_module("libno-such-module.so").empty());
 }
 
 // Empty paths count as a missing module and show exactly one error prompt.
